The code explorer's main window test runs caret following, clicking a member, filtering and rebuilding after typing as one long case. An early fatal failure hides everything after it, and a failing report does not say which behaviour broke.

Give each of these behaviours its own case on a freshly opened file, keeping today's checks. Also cover what is untested now:
- walking the caret back up
- clicking a second class member, and a free function
- clicking while a filter is set
- a filter that matches nothing
- clearing the filter
- clicking after the rows have shifted

The present case opens `shapes.cpp`, triggers `CodeExplorerAction`, and then checks four different things on the same editor: the selection that follows the caret, the click on a member, the filter box, and the rebuild after typing. Its name, `FollowsTheCaretGoesToClickedItemsFiltersAndRebuildsAfterTyping`, already admits that it is several cases joined together. The cause of the trouble is the shared state between them, not any single check.

Several steps in it are fatal assertions. `ASSERT_EQ(editor.CaretRow(), row)` stops the case if one key press lands on the wrong row, and then nothing about clicks, the filter or typing is checked at all. Each later step also inherits what the earlier ones left behind. The click section has to press Ctrl+Home to undo the walk, the filter runs with the caret wherever the click put it, and the typing section has to give the focus back to the editor.

There are gaps in coverage as well. The walk only presses `Key_Down`, so the entries are only ever entered from above. One class member is clicked, and at that moment no member should be selected, because the caret is on the first row. The filter is cleared without any check that the hidden items come back. After a line is added on top, only the first outer entry's `Row` is compared, although the comment there says the entries follow.

I split the long case into four, each with its own window and file. Every case starts with the caret on row 0 of the same source, so none needs to repair the state left by another. The alternative is to keep one case and turn the fatal assertions into `EXPECT` checks. That would loosen them, and a wrong caret row would then produce a long tail of misleading failures.

The opening steps become `ExploreSource` in the fixture. It returns a reference to the editor, so it cannot use a fatal gtest assertion, which needs a function returning void. It therefore checks the action with `EXPECT_NE` and triggers it only when the pointer is not null. A missing action still fails the test, without a crash at that spot. The visibility check moves there in the same form, and the focus goes to the editor last, in case showing the panel takes it. Waiting for the structure stays in each case as `ASSERT_TRUE(Built())`, because a case has no use for going on without a structure.

For the caret I keep one loop and one table. The loop now counts steps: with `last` as the index of the final entry, the row is `step` on the way down and `2 * last - step` on the way back. With a table of three entries, the present loop visits rows 0, 1, 2. The new one has `last` equal to 2 and visits 0, 1, 2, 1, 0. A second loop would have repeated both checks, and two copies of the same expectations tend to drift apart.

The turning point needs care. At `step == last` the row is `last`, and the key must already be `Key_Up`, so the choice is `step < last ? Qt::Key_Down : Qt::Key_Up`. This also means the walk never steps past the last entry, where the present loop presses Down once more. After the final step there is one surplus `Key_Up` on row 0, which nothing depends on because the case ends there.

The upward walk is worth having because the member list changes when the outer entry changes. Going up, the caret leaves Module for Point and then enters Shape from below through Draw, and these are transitions the downward walk never makes. The table describes what surrounds a row, so the same expected pair must hold in both directions. If the panel kept a stale selection after such a change, only the way back would show it.

Clicks go through a `ClickMember` helper that takes the member's text. The present code clicks `item(1)`, which makes the reader work out which member that is. The helper uses `Qt::MatchContains`, since the checks trim the item texts and an item may therefore carry leading spaces. It insists on exactly one match, so an ambiguous or missing name is a clear failure and not a click on the wrong item.

In the click case, Draw is clicked first and the caret must be on row 7, as today. Then Move is clicked while Draw is selected, and the caret must go back to row 2. The second click is the more interesting one, because it starts from an existing selection and goes upwards. Both clicks also check that the editor has the focus and that the clicked member is the selected one.

The filter case keeps the `poi` checks and then types `zzz` behind it, so the box holds `poizzz`, which matches nothing. The outer list must then show just Module, the fixed entry. After `clear()` both lists must be whole again: Shape, Point and Module above, Move and Draw below. Under the present lines, a filter that failed to bring the items back would not be caught at that point.

The same case then types `dra`, which leaves Draw as the one member shown, and clicks it. Draw is the second member but the first one visible, so a mix-up between the visible position and the list position would send the caret to Move on row 2 and not to row 7. I make no claim about the outer list under this filter. Whether a class should stay because one of its members matches is a separate question, and this case should not settle it by accident.

The typing case keeps its waits, since the lists change only when a new structure arrives. Once `void Later` is listed, it clicks `int main` and expects row 10. That exercises the list of free functions, which the panel keeps in a separate view from the class members. The caret is in `Later` at that moment, so the click changes the selection as well as the caret.

After the Return on top, the first outer entry must have `Row` 1, as now. Clicking Draw must then put the caret on row 8, one below its earlier row 7. This checks the shift on a member and through the user's own action, where the present check only looks at the first outer item. The wait for the new `Row` comes first, so the click does not race the rebuild.

None of this needs anything new from the panel. The new expectations rest on rows in the source text, on the table that already exists, and on the documented behaviour that a click goes to an item's line. The one cost is time, since four windows are opened where one was before. I think that is a fair price for reports that name the behaviour that broke.

@@ -2,7 +2,7 @@
 // panel with the classes of the open file; moving the caret with the keys keeps the class and
 // member around it selected; a click on a member puts the caret on its line; the filter box
 // hides what does not match; typing a new function shows it once typing stops; a page lists
-// its tags.
+// its tags. Each of these is a case of its own, so that one failing hides none of the others.
 #include "UiFixtures.h"
 #include "ui/Actions.h"
 #include "ui/CodeExplorerPanel.h"
@@ -34,6 +34,18 @@
 protected:
     CodeExplorerWindowTest() : TShownWindowTest("zv-explorer-ui") {}
     zv::TCodeExplorerPanel& Panel() const { return window->CodeExplorer(); }
+    // Opens kSource and shows the panel by its action; the editor has the focus.
+    zv::TEditorWidget& ExploreSource() {
+        (void)kTreeRoot;
+        zv::TEditorWidget& editor = Open("shapes.cpp", kSource);
+        QAction* show = window->Actions().Get("CodeExplorerAction");
+        EXPECT_NE(show, nullptr);
+        if (show)
+            show->trigger();
+        EXPECT_TRUE(Panel().isVisible());
+        editor.setFocus();
+        return editor;
+    }
     // Waits (at most 10 s) until the panel holds a structure that `ready` accepts: it comes
     // with the editor's next fold pass.
     template <class F> bool Built(F ready) const {
@@ -47,6 +59,14 @@
     bool Built() const {
         return Built([] { return true; });
     }
+    // A left click on the one member whose item holds `text`.
+    void ClickMember(const QString& text) const {
+        const QListWidget* view = Panel().MemberView();
+        const auto found = view->findItems(text, Qt::MatchContains);
+        ASSERT_EQ(found.size(), 1) << text.toStdString();
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
+                          view->visualItemRect(found.front()).center());
+    }
     static QString Selected(const QListWidget* view) {
         return view->currentItem() ? view->currentItem()->text().trimmed() : QString();
     }
@@ -59,18 +79,13 @@
     }
 };
 
-TEST_F(CodeExplorerWindowTest, FollowsTheCaretGoesToClickedItemsFiltersAndRebuildsAfterTyping) {
-    (void)kTreeRoot;
-    zv::TEditorWidget& editor = Open("shapes.cpp", kSource);
-    QAction* show = window->Actions().Get("CodeExplorerAction");
-    ASSERT_NE(show, nullptr);
-    show->trigger();
-    ASSERT_TRUE(Panel().isVisible());
+TEST_F(CodeExplorerWindowTest, SelectsTheEntriesAroundTheCaret) {
+    zv::TEditorWidget& editor = ExploreSource();
     ASSERT_TRUE(Built());
     EXPECT_EQ(Visible(Panel().OuterView()),
               (QStringList{"class Shape {", "struct Point { int y; };", "Module"}));
 
-    // Down through the file: the outer and member entries around the caret, row by row.
+    // Down through the file and back up: the entries around the caret, row by row.
     const std::vector<std::pair<QString, QString>> expected = {
         {"class Shape {", ""},          {"class Shape {", ""},
         {"class Shape {", "void Move"}, {"class Shape {", "void Move"},
@@ -79,33 +94,59 @@
         {"class Shape {", "void Draw"}, {"struct Point { int y; };", ""},
         {"Module", "int main"},         {"Module", "int main"},
         {"Module", "int main"}};
-    editor.setFocus();
-    for (int row = 0; row < static_cast<int>(expected.size()); ++row) {
+    const int last = static_cast<int>(expected.size()) - 1;
+    for (int step = 0; step <= 2 * last; ++step) {
+        const int row = step <= last ? step : 2 * last - step;
         ASSERT_EQ(editor.CaretRow(), row);
         EXPECT_EQ(Selected(Panel().OuterView()), expected[static_cast<std::size_t>(row)].first)
             << "row " << row;
         EXPECT_EQ(Selected(Panel().MemberView()), expected[static_cast<std::size_t>(row)].second)
             << "row " << row;
-        QTest::keyClick(&editor, Qt::Key_Down);
+        QTest::keyClick(&editor, step < last ? Qt::Key_Down : Qt::Key_Up);
     }
+}
 
-    // A click on a member of Shape: the caret goes to its line, and the editor takes the keys.
-    QTest::keyClick(&editor, Qt::Key_Home, Qt::ControlModifier);
+// A click on a member of Shape: the caret goes to its line, and the editor takes the keys.
+TEST_F(CodeExplorerWindowTest, ClickedMembersTakeTheCaretToTheirLine) {
+    zv::TEditorWidget& editor = ExploreSource();
+    ASSERT_TRUE(Built());
+    ASSERT_EQ(Visible(Panel().MemberView()), (QStringList{"void Move", "void Draw"}));
+    const std::vector<std::pair<QString, int>> clicks = {{"void Draw", 7}, {"void Move", 2}};
+    for (const auto& [member, row] : clicks) {
+        ClickMember(member);
+        EXPECT_EQ(editor.CaretRow(), row);
+        EXPECT_TRUE(editor.hasFocus());
+        EXPECT_EQ(Selected(Panel().MemberView()), member);
+    }
+}
+
+// The filter hides what does not match; the fixed entries stay.
+TEST_F(CodeExplorerWindowTest, FilterHidesWhatDoesNotMatchUntilCleared) {
+    zv::TEditorWidget& editor = ExploreSource();
+    ASSERT_TRUE(Built());
     QListWidget* members = Panel().MemberView();
     ASSERT_EQ(Visible(members), (QStringList{"void Move", "void Draw"}));
-    QTest::mouseClick(members->viewport(), Qt::LeftButton, {},
-                      members->visualItemRect(members->item(1)).center());
-    EXPECT_EQ(editor.CaretRow(), 7);
-    EXPECT_TRUE(editor.hasFocus());
-
-    // The filter hides what does not match; the fixed entries stay.
     QTest::keyClicks(Panel().FilterBox(), "poi");
     EXPECT_EQ(Visible(Panel().OuterView()), (QStringList{"struct Point { int y; };", "Module"}));
     EXPECT_TRUE(Visible(members).isEmpty());
+    QTest::keyClicks(Panel().FilterBox(), "zzz"); // "poizzz": in no item
+    EXPECT_EQ(Visible(Panel().OuterView()), (QStringList{"Module"}));
     Panel().FilterBox()->clear();
+    EXPECT_EQ(Visible(Panel().OuterView()),
+              (QStringList{"class Shape {", "struct Point { int y; };", "Module"}));
+    EXPECT_EQ(Visible(members), (QStringList{"void Move", "void Draw"}));
 
-    // A function typed at the end is listed once typing stops.
-    editor.setFocus();
+    // The second member, shown first now: a click still goes to its own line.
+    QTest::keyClicks(Panel().FilterBox(), "dra");
+    EXPECT_EQ(Visible(members), (QStringList{"void Draw"}));
+    ClickMember("void Draw");
+    EXPECT_EQ(editor.CaretRow(), 7);
+}
+
+// A function typed at the end is listed once typing stops.
+TEST_F(CodeExplorerWindowTest, ListsFollowWhatIsTyped) {
+    zv::TEditorWidget& editor = ExploreSource();
+    ASSERT_TRUE(Built());
     QTest::keyClick(&editor, Qt::Key_End, Qt::ControlModifier);
     QTest::keyClicks(&editor, "void Later() {");
     QTest::keyClick(&editor, Qt::Key_Return);
@@ -113,11 +154,15 @@
     ASSERT_TRUE(Built([&] { return Visible(Panel().MemberView()).contains("void Later"); }));
     ASSERT_EQ(Selected(Panel().OuterView()), "Module");
     EXPECT_EQ(Visible(Panel().MemberView()), (QStringList{"int main", "void Later"}));
+    ClickMember("int main");
+    EXPECT_EQ(editor.CaretRow(), 10);
 
     // A line added on top moves every item down a row: the entries follow.
     QTest::keyClick(&editor, Qt::Key_Home, Qt::ControlModifier);
     QTest::keyClick(&editor, Qt::Key_Return);
     ASSERT_TRUE(Built([&] { return Panel().OuterList().front().Row == 1; }));
+    ClickMember("void Draw");
+    EXPECT_EQ(editor.CaretRow(), 8);
 }
 
 // A page's tags in the outer list, as the syntax's tag folds name them, nested as they stand;
